Join codes are refused when a phone keyboard, a chat program or an input method has replaced their plain characters. A code whose dash has become an en dash or a minus sign is turned away today, as is one with a no-break space beside it or one written in full-width letters, although the person has entered the right ten letters. Please make parsing accept the common typographic dashes and blanks, and full-width letters in either case, wherever the plain character is accepted now. Codes that are wrong in their letters or grouping must still be refused.

The parser works on single bytes. It trims plain spaces from both ends, compares each `char` with `'-'` and `' '` to recognise a separator, raises `a` to `z` by arithmetic, and passes whatever is left to `inAlphabet`. That is correct for ASCII input, but a character that takes several bytes in UTF-8 can never match any of those tests. Its first byte reaches the alphabet test and the whole code is refused.

This matters because codes are read out, sent in messages and pasted, and software on that path likes to improve punctuation. An en dash in place of the hyphen or a no-break space at the edge is very hard for a person to notice. The person sees the right ten letters and has no clue why they do not work. An East Asian input method can also produce full-width letters, which look only a little wider than the plain ones.

Take `KTVZM–HPBXR` with an en dash, whose bytes are E2 80 93. Under the present lines, five letters are stored and `count` is 5. Then the byte E2 arrives, `separator` is false because it is neither a hyphen nor a space, and `inAlphabet` rejects it, so the result is `std::nullopt`. Under the new lines `takeTypedChar` consumes all three bytes and returns `'-'`. The existing separator rule skips that dash at `count` 5, and the result holds the letters `KTVZMHPBXR`, just as it does for the plain hyphen.

A full-width K shows the other half. Its bytes are EF BC AB, and today the byte EF fails at once. In the new code `fullWidthLetter` sees the lead bytes EF BC and subtracts A1 from AB, which gives 10, and `'A' + 10` is `K`. The small letters have the lead bytes EF BD and start at 81, so the same function serves both runs and returns a capital for each. That also fits the present folding of ASCII lower case, which moves into `takeTypedChar` so that all folding sits in one place.

I considered converting the whole text to a plain string first and leaving the loop as it is. That would be short, but it builds a copy of any length before the first bad character can stop the work. `table_host.cpp` hands `request.code` to this function, so the text can come from another device. Taking one character at a time off the `string_view` needs no allocation and still returns at the first character that does not belong. A general UTF-8 decoder is also more than the job needs, because a small table of exact byte sequences covers the dashes and blanks, and the two letter runs are contiguous.

Trimming has to change with this. Removing blanks from the back of the text is easy for a one-byte space but awkward for sequences of two or three bytes. Since the loop already knows how many letters it has, it can skip a blank when `count` is 0 or when `count` equals `JoinCode::kLength`. For plain spaces this accepts and refuses the same texts as the two trimming loops. A letter that follows trailing blanks still meets the full count and is refused, and a text of blanks alone ends with `count` at 0 and gives no code.

The strictness inside the code should stay. One separator is allowed, only after five letters, and a second one falls through to the alphabet test. Two en dashes in a row therefore fail exactly as two hyphens do, and a dash before the first letter fails too, because only blanks are skipped there. Full-width I, O and Q fold to the plain letters, which are not in `kLetters`, so they are refused like their ASCII forms. I leave tabs and line breaks refused, since they are not a typographic form of the space or the dash.

Malformed input needs some care. A text may end in the middle of a sequence, so `fullWidthLetter` checks that three bytes are present before it reads the third, and `starts_with` is safe on short text by itself. A sequence that matches nothing comes back as its single first byte, which is not an ASCII character and therefore cannot be in the alphabet. `takeTypedChar` reads `front()`, so it needs a text that is not empty, and the loop condition guarantees that.

For callers the signature and the returned letters keep their form, and the only difference is that more texts give a code. `stored_table.cpp` compares the formatted code with the text it read, so a saved table with a typographic dash is still rejected there. `join_web_main.cpp` and `joined_table.cpp` use the parser as a check on a string they hold, and they probably send that string on as it was typed. A host that runs the older parser would then refuse it, and any length limit on that string along the way still has to be checked, because the new forms take more bytes.

A test should pin down a code with each dash and blank from the table in the middle, blanks of several kinds around a code, and a code in full-width letters of both cases, all of which should equal the plain one. It should also keep the refusals: two typographic dashes, a dash after four letters, a full-width O, an eleventh letter after a trailing blank, and a text cut off after the bytes EF BC.

@@ -1,7 +1,8 @@
 /*
  * Makes, prints, reads and compares join codes. A new code comes from system random bytes through
- * joinCodeFromBytes, and formatJoinCode adds the dash for display. Typed text goes back through
- * parseJoinCode to the same ten bare capitals, so sameJoinCode has only letters to compare.
+ * joinCodeFromBytes, and formatJoinCode adds the dash for display. Typed or pasted text goes back
+ * through parseJoinCode, which also reads typographic dashes and blanks and full-width letters, to
+ * the same ten bare capitals, so sameJoinCode has only letters to compare.
  */
 #include "console/net/join_code.h"
 
@@ -16,8 +17,60 @@
 // The largest multiple of the alphabet's size in a byte: bytes at or above it are drawn again.
 constexpr int kUnbiasedBytes = 256 / kAlphabetSize * kAlphabetSize;
 
+// A dash or blank that keyboards, editors and messengers put in place of the plain one.
+struct TypedForm {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr std::array kTypedForms{
+    TypedForm{"\xC2\xA0", ' '},      // U+00A0 no-break space
+    TypedForm{"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    TypedForm{"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    TypedForm{"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    TypedForm{"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    TypedForm{"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    TypedForm{"\xE2\x80\x93", '-'},  // U+2013 en dash
+    TypedForm{"\xE2\x80\x94", '-'},  // U+2014 em dash
+    TypedForm{"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    TypedForm{"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+};
+
+// Every full-width letter takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
 bool inAlphabet(char c) {
   return JoinCode::kLetters.find(c) != std::string_view::npos;
+}
+
+// The capital for a full-width letter at the front of the text, from the run of 26 that shares
+// the two lead bytes and has firstByte as the last byte of its A; none for anything else.
+std::optional<char> fullWidthLetter(std::string_view text, std::string_view lead, int firstByte) {
+  if (text.size() < kFullWidthBytes || !text.starts_with(lead)) return std::nullopt;
+  const int index = static_cast<unsigned char>(text[kFullWidthBytes - 1]) - firstByte;
+  if (index < 0 || index >= 26) return std::nullopt;
+  return static_cast<char>('A' + index);
+}
+
+// Takes one character off the front of a text that is not empty and gives its plain form: a
+// capital for a letter, '-' for a dash, ' ' for a blank. Of any other character it takes one byte
+// and gives it back as it is, for the alphabet test to refuse.
+char takeTypedChar(std::string_view& text) {
+  for (const TypedForm& form : kTypedForms) {
+    if (text.starts_with(form.utf8)) {
+      text.remove_prefix(form.utf8.size());
+      return form.plain;
+    }
+  }
+  std::optional<char> wide = fullWidthLetter(text, "\xEF\xBC", 0xA1);
+  if (!wide) wide = fullWidthLetter(text, "\xEF\xBD", 0x81);
+  if (wide) {
+    text.remove_prefix(kFullWidthBytes);
+    return *wide;
+  }
+  const char c = text.front();
+  text.remove_prefix(1);
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 }  // namespace
@@ -29,20 +82,20 @@
 }
 
 std::optional<JoinCode> parseJoinCode(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   JoinCode code;
   int count = 0;
   bool separatorSeen = false;
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = takeTypedChar(text);
+    // Blanks around the code, before the first letter or after the last, do not count.
+    if (c == ' ' && (count == 0 || count == JoinCode::kLength)) continue;
     const bool separator = c == '-' || c == ' ';
-    // One dash or space is skipped, and only after exactly five letters; anywhere else, or a
-    // second time, it reaches the alphabet test below and fails.
+    // Inside the code one dash or blank is skipped, and only after exactly five letters; anywhere
+    // else, or a second time, it reaches the alphabet test below and fails.
     if (separator && count == JoinCode::kGroup && !separatorSeen) {
       separatorSeen = true;
       continue;
     }
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     // The count is tested first, so an eleventh letter is refused before it could be written past
     // the array.
     if (count == JoinCode::kLength || !inAlphabet(c)) return std::nullopt;
